The session bus test should be broken into separate cases. Today one long case covers both what an inheriting process finds and what programs the shell starts receive, so a failure does not say which side broke. If its address lookup assertion fails, the case ends early and the bus variable keeps its altered value for later tests in the same process. The "no bus" check also succeeds on a machine with no bus at the given address, even when nothing was withheld. We want separate results for the two sides, the caller's variable restored after a failed assertion too, and a check that notices an address that was not withheld.

The long test does four jobs in one body. It saves the caller's value of the variable, points the variable at "unix:path=/run/user/1000/bus", withholds it, and then checks two different promises. One promise is that a process inheriting the environment cannot reach the bus. The other is that the programs the shell starts still receive the given address. The test name joins both promises with an "And", and a red result under that name does not say which of them is broken.

The cleanup is the more serious weakness. The saved value is put back by an if/else on `kept` at the very end of the body, but `ASSERT_NE(inherited, nullptr)` returns from the function when it fails. Suppose the variable is unset when the test starts, so `kept` is nullopt. If the lookup then returns nullptr, the present code never reaches `g_unsetenv`, and the variable stays as the test left it. Any later test in that process that looks at the variable starts from a state it did not ask for.

The third weakness is in what the connection check proves. It expects `connection` to be nullptr, but a connection can fail for more than one reason. Take a build machine with nothing listening at /run/user/1000/bus, and suppose withholding silently stops working. `inherited` is then "unix:path=/run/user/1000/bus", connecting fails because no bus is there, and the check passes. With a direct comparison against the given address, the same situation fails, because the two strings are equal. The connection attempt remains useful, since it shows that the replacement address really leads nowhere, so I want both checks side by side.

The obvious way to get reliable cleanup is a fixture with `SetUp` and `TearDown`, but running the preparation before each test does not fit this function. The header says that later calls to `withhold_session_bus_from_web_processes` do nothing. If each test set the variable to the given address and called the function again, the second test in the same process would run with the given address in place and nothing withheld. The preparation therefore has to happen once per suite, in `SetUpTestSuite`, with the restore in `TearDownTestSuite`. GoogleTest runs the suite teardown even when a test returned early from a failed assertion, and that is exactly the missing guarantee.

A small guard object inside the long test would also fix the cleanup, and it would be shorter. It would leave the two promises tied together, though, and once they are split, two such guards would meet the same once-per-process problem. The suite-level fixture solves both at once. It also behaves the same whether the runner executes the tests in one process or starts a process for each, because the suite setup runs in each process before its first test.

The saved value moves into a static member, `kept_`, since suite setup and teardown are static functions. It stays an optional string, so a missing variable and an empty one remain distinct: with nullopt the teardown unsets the variable, and with any string, including an empty one, it sets that string again. An inline static member keeps the definition inside the class. The use of std::optional already implies C++17, so this needs nothing newer.

The second call to the withholding function needs care when the test is split. It exists to show that the withheld address is not mistaken for the given one, and both the program environment and the launch context are checked after it today. I keep it at the start of the test for programs, ahead of both checks, so neither of them loses its meaning. The inheriting test ends right after the connection check and does not depend on that call.

The test that drives `with_session_bus` directly has to change its macro as well. It belongs to the suite `WithheldSessionBus`, and GoogleTest does not accept `TEST` and `TEST_F` together under one suite name. Giving the fixture that same name and turning this test into a `TEST_F` keeps its full name as it is. Its body builds its own environment arrays, so the suite's preparation should not affect it. The long test's name does change, so a test filter that spells it out in full would need adjusting.

The given address now has to agree between the fixture, the new comparison and the two checks for programs, so it gets one constant, `kGiven`. Comparing an optional string with that pointer works just as it does with the literal. The opening comment of the file also describes the old arrangement of one test and the other test, so it has to describe the fixture and the three tests instead.

One limit follows from withholding only once. If the suite is repeated inside the same process, the setup puts the given address back and the withholding call does nothing, so the new comparison fails. The present test has the same flaw but shows it only where a bus answers at that address. A fresh process per run is the right way to repeat these tests, and what they pin down there is clear: the inherited address differs from the given one and refuses a connection, while programs receive the given address even after a second call.

@@ -1,11 +1,11 @@
 /*
  * Checks that withholding the session bus address leaves a process that inherits the shell's
  * environment unable to reach the bus, while programs the shell starts still get the address it
- * was given. One test points the variable at a fixed address and withholds it. It then expects a
- * connection to the inherited address to fail, and expects both the environment from
+ * was given. The fixture points the variable at a fixed address, withholds it once for the whole
+ * suite and puts the caller's value back afterwards. One test expects the inherited address to
+ * differ from the given one and a connection to it to fail. One expects the environment from
  * environment_for_programs and a launch context passed through give_session_bus_back to carry the
- * original address. The other test drives with_session_bus directly with a given address and with
- * none.
+ * given address. The last drives with_session_bus directly with a given address and with none.
  */
 #include "session_bus.hpp"
 
@@ -27,21 +27,42 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-TEST(WithheldSessionBus, ProgramsTheShellStartsGetTheBusItWasGivenAndWebKitsProcessesNone) {
-  // The caller's value is kept so that the process environment can be put back at the end of the
-  // test.
-  const char* before = g_getenv(kVariable);
-  const std::optional<std::string> kept =
-      before ? std::optional<std::string>(before) : std::nullopt;
-  g_setenv(kVariable, "unix:path=/run/user/1000/bus", TRUE);
+// The session bus address the shell is given in these tests.
+constexpr const char* kGiven = "unix:path=/run/user/1000/bus";
 
-  withhold_session_bus_from_web_processes();
+// Withholding takes effect once per process, so it is done once for the suite and not before each
+// test. The caller's value is put back when the suite ends, even if an assertion ended a test
+// early.
+class WithheldSessionBus : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    const char* before = g_getenv(kVariable);
+    kept_ = before ? std::optional<std::string>(before) : std::nullopt;
+    g_setenv(kVariable, kGiven, TRUE);
+    withhold_session_bus_from_web_processes();
+  }
+
+  static void TearDownTestSuite() {
+    if (kept_) {
+      g_setenv(kVariable, kept_->c_str(), TRUE);
+    } else {
+      g_unsetenv(kVariable);
+    }
+  }
+
+ private:
+  static inline std::optional<std::string> kept_;
+};
+
+TEST_F(WithheldSessionBus, ProcessesInheritingTheEnvironmentFindNoBus) {
   // What a process inheriting this environment finds: no bus to connect to.
   g_autofree gchar* inherited =
       g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   // An address still resolves here, so the failure expected next comes from connecting to it, not
   // from looking it up.
   ASSERT_NE(inherited, nullptr);
+  // Compared by value too: on a machine with no bus at kGiven, connecting fails either way.
+  EXPECT_STRNE(inherited, kGiven);
   g_autoptr(GError) error = nullptr;
   g_autoptr(GDBusConnection) connection = g_dbus_connection_new_for_address_sync(
       inherited,
@@ -49,31 +70,28 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
   EXPECT_EQ(connection, nullptr);
+}
+
+TEST_F(WithheldSessionBus, ProgramsTheShellStartsGetTheBusItWasGiven) {
   // A second call must not take the withheld address for the given one.
   withhold_session_bus_from_web_processes();
 
   // HOME is one sample showing that the rest of the shell's own environment passes through
   // unchanged.
   g_auto(GStrv) programs = environment_for_programs();
-  EXPECT_EQ(lookup(programs), "unix:path=/run/user/1000/bus");
+  EXPECT_EQ(lookup(programs), kGiven);
   g_auto(GStrv) own = g_get_environ();
   EXPECT_STREQ(g_environ_getenv(programs, "HOME"), g_environ_getenv(own, "HOME"));
 
   g_autoptr(GAppLaunchContext) launch = g_app_launch_context_new();
   give_session_bus_back(launch);
   g_auto(GStrv) launched = g_app_launch_context_get_environment(launch);
-  EXPECT_EQ(lookup(launched), "unix:path=/run/user/1000/bus");
-
-  if (kept) {
-    g_setenv(kVariable, kept->c_str(), TRUE);
-  } else {
-    g_unsetenv(kVariable);
-  }
+  EXPECT_EQ(lookup(launched), kGiven);
 }
 
 // with_session_bus with nullopt removes a variable the environment already had; with a value it
 // adds the variable and keeps the other entries, such as HOME.
-TEST(WithheldSessionBus, ABusFoundWithoutTheVariableIsFoundTheSameWayAgain) {
+TEST_F(WithheldSessionBus, ABusFoundWithoutTheVariableIsFoundTheSameWayAgain) {
   // Given no address, programs get none either and look for the bus as the
   // shell did.
   g_auto(GStrv) with = with_session_bus(
